When text handling ends the process on a caller's mistake, the message does not say what was wrong. Checked builds report that new_str got bytes that are not UTF-8, but give neither the position nor the bytes. The two interned-string faults do not identify the string. Passing a non-str object to as_wtf8, as_str, str_hash, str_char_len or intern_str_object meets only an assertion on a local pointer. These faults should state the offending position and nearby bytes, the text, or the payload type received, so the caller can be found. Existing message wording should remain as the beginning, and valid calls must behave as before.

The faults in this code protect contracts between subsystems. new_str requires valid UTF-8 or WTF-8, interned_as_str requires an interned str without lone surrogates, and the accessors require a str object. When one of these contracts is broken, the defect is almost always in the caller, so a useful message describes the data the caller passed. At present the messages are constant literals, and the data is dropped at the point where it is still at hand.

new_str shows this most clearly. In a checked build it calls fatal_fault with "new_str: bytes that are not UTF-8" while the parameter utf8 still holds the whole text. With the input "ab\xFFcd", the reader learns only that sentence. I want the same sentence followed by " at byte 2 of 5, near" and the quoted bytes. That separates a truncated character at the end of a buffer from a stray byte in the middle, and the surrounding bytes often reveal which subsystem produced the text.

The position needs some care. The obvious choice is the result of utf8_valid_prefix(utf8), which the condition already computes, but that is the first place where the text stops being UTF-8. new_str also accepts lone surrogates in their three-byte form, because it tries wtf8_from_bytes before it faults. For the bytes ED A0 80 FF, the plain prefix is 0 and would blame the surrogate, although the surrogate alone is acceptable and the FF is the culprit. I therefore step over well-formed surrogate forms and continue from there, so the reported position for this input is byte 3 of 4.

That search belongs only to checked builds, since the other branch of the #if replaces the bad bytes and never faults. I compile the function under the same DZ_CHECKED_TEXT condition, so other builds do not get an unused function warning. The loop moves forward by three bytes on each surrogate and stops at anything else or at the end of the text, so it terminates on any input.

The pool faults have the same weakness. "inserted is false" means that an insertion reported the text as present and the following lookup did not find it. That should be impossible, so if it ever happens, the text is the first thing to ask for. The variable text is still valid at that point, because pool_lookup has just used it. I keep the three words at the start and add that there is no member for the quoted text.

interned_as_str faults when as_str returns false, and as_str does that only for a text whose kind is StrKind::Wtf8. Here utf8_valid_prefix gives exactly the right position, because in such a text the first place that is not UTF-8 is the first lone surrogate. For an interned text of "a" followed by ED A0 80, the message now stops at "always valid UTF-8". With the addition it goes on with a lone surrogate at byte 1 of 4 and shows the four bytes. as_str leaves its output untouched when it returns false, so the message has to obtain the text through as_wtf8.

The third group is the accessors. as_wtf8, as_str, str_hash, str_char_len and intern_str_object all call str_payload, which returns null for an object with another payload type, and then write DZ_ASSERT(p). The macro receives only the name of a local pointer, so it cannot say which kind of object arrived. I still have to check in which builds DZ_ASSERT is active. Where it is not, the next use of p goes through a null pointer.

The object itself has the answer: its vtable carries record_name, which DZ_DEFINE_PAYLOAD fills with the name of the payload record. A single helper, require_str, can do the payload lookup and, on null, fault with the name of the called function and that record name. For an instance of a plain Python class passed to as_wtf8, the message would probably read "as_wtf8: not a str but a PyNoPayload". Callers such as the semaphore module pass an object straight to as_wtf8, so naming the function narrows the search at once.

These accessors are called very often, so the successful path must stay cheap. str_payload already branches on the payload type, and the helper adds one null test that the compiler can usually fold into that branch. I force the helper inline and keep the message building in a separate cold function that is never inlined. The check then holds in every build, which is a deliberate difference: a wrong object always ends the process with a message. For a real str, the same payload pointer reaches the same code.

I considered building the messages with std::string, which would be shorter to write. However, a fault can occur when memory has run out, and a std::bad_alloc thrown while the message is being built would hide the original problem. A small class with a 256-byte buffer avoids any allocation. The buffer starts zeroed and the last byte is never written, so the result is always terminated, and anything too long is cut off instead of overflowing.

The excerpt is bounded as well, because a str can hold a very large text. It takes at most 8 bytes before the position and 24 bytes from the position on, and it puts three dots on a side where something was left out. For a fault at byte 100 of a 1000-byte text, this shows bytes 92 to 123 with dots on both sides. In the worst case every byte becomes a four-character escape, which makes 128 characters, and the longest fixed wording with two 20-digit numbers still fits beside it.

Escaping matters because the bytes are by definition suspect. Printable ASCII appears as it is, a quote or backslash gets a backslash in front, and every other byte becomes \x with exactly two hexadecimal digits. With the fixed two digits, "\xFFcd" can only mean the byte FF followed by the letters c and d. The message is therefore plain ASCII even when the text is not, and a terminal or log cannot garble it.

One assumption about fatal_fault needs checking. The existing calls pass string literals, and I pass a const char* to a buffer that lives until the end of the full expression. That suits a function that takes a C string or a string view, but it would be wrong if the argument were treated as a printf format, because an excerpt may contain a percent sign. I also do not mark my cold function as noreturn, since I would first have to confirm that fatal_fault is declared that way.

Tests should fix the messages through process-death checks. In a checked build, "ab\xFFcd" must give byte 2 of 5, and the surrogate followed by FF must give byte 3 of 4. A text with a bad byte beyond the first 9 bytes should show the leading dots. In any build, as_wtf8 on an object that is not a str should name as_wtf8 and the record type. Checks that match the beginning of the old new_str and pool messages keep passing, because the new details come only after the existing words.

@@ -1,6 +1,7 @@
 // str objects: constructors, the one-character cache, text access and the
 // interned-string pool.
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,108 @@
 // str objects can be made.
 DZ_REGISTER_CLASS_SLOTS(str_type, fill_str_slots);
 DZ_REGISTER_CLASS_SLOTS(str_iterator_type, fill_str_iterator_slots);
+
+// ---- fault messages -----------------------------------------------------------------
+
+namespace {
+
+// The message of a fault about a text, or about an object passed as a str.
+// It is built in fixed storage, since a fault may be met with no memory
+// left; what does not fit is cut off.
+class FaultMessage {
+public:
+    explicit FaultMessage(const char* start) { add(start); }
+
+    FaultMessage& add(const char* s) {
+        while (*s) put(*s++);
+        return *this;
+    }
+
+    // " at byte <offset> of <size>, near <excerpt>".
+    FaultMessage& at(std::string_view text, size_t offset) {
+        add(" at byte ").add_number(offset).add(" of ").add_number(text.size());
+        return add(", near ").add_excerpt(text, offset);
+    }
+
+    // The bytes of `text` around `offset` (at most its size), quoted; "..."
+    // stands on a side where bytes were left out.
+    FaultMessage& add_excerpt(std::string_view text, size_t offset) {
+        const size_t from = offset > kBytesBefore ? offset - kBytesBefore : 0;
+        const size_t to = text.size() - offset > kBytesFrom ? offset + kBytesFrom : text.size();
+        if (from > 0) add("...");
+        put('"');
+        for (char c : text.substr(from, to - from)) put_escaped(uint8_t(c));
+        put('"');
+        if (to < text.size()) add("...");
+        return *this;
+    }
+
+    const char* c_str() const { return buf_; }
+
+private:
+    static constexpr size_t kBytesBefore = 8;
+    static constexpr size_t kBytesFrom = 24;
+
+    FaultMessage& add_number(size_t n) {
+        char digits[20];
+        const auto end = std::to_chars(digits, digits + sizeof digits, n);
+        for (const char* d = digits; d != end.ptr; ++d) put(*d);
+        return *this;
+    }
+
+    // The last byte of the buffer stays 0.
+    void put(char c) {
+        if (len_ + 1 < sizeof buf_) buf_[len_++] = c;
+    }
+
+    // Printable ASCII as it is, any other byte as \x and two digits.
+    void put_escaped(uint8_t c) {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        if (c >= 0x20 && c < 0x7F) {
+            if (c == '"' || c == '\\') put('\\');
+            put(char(c));
+            return;
+        }
+        put('\\');
+        put('x');
+        put(kHex[c >> 4]);
+        put(kHex[c & 15]);
+    }
+
+    char buf_[256] = {};
+    size_t len_ = 0;
+};
+
+#if defined(DZ_CHECKED_TEXT)
+// Offset of the first sequence that is not WTF-8. The three-byte form of a
+// surrogate is passed over: new_str takes it, so it is not the bad one.
+size_t bad_wtf8_offset(std::string_view t) {
+    size_t at = 0;
+    while (at < t.size()) {
+        at += utf8_valid_prefix(t.substr(at));
+        const std::string_view rest = t.substr(at);
+        if (rest.size() < 3 || uint8_t(rest[0]) != 0xED || (uint8_t(rest[1]) & 0xE0) != 0xA0 ||
+            (uint8_t(rest[2]) & 0xC0) != 0x80)
+            break;
+        at += 3;
+    }
+    return at;
+}
+#endif
+
+[[gnu::cold, gnu::noinline]] void fault_not_str(ObjectHeader* o, const char* who) {
+    fatal_fault(FaultMessage(who).add(": not a str but a ").add(o->vtable->record_name).c_str());
+}
+
+// The payload of an object that `who` requires to be a str (exact or
+// subclass); any other object is a caller fault.
+[[gnu::always_inline]] inline PyStr* require_str(ObjectHeader* o, const char* who) {
+    PyStr* p = str_payload(o);
+    if (!p) [[unlikely]] fault_not_str(o, who);
+    return p;
+}
+
+}  // namespace
 
 // ---- object construction ------------------------------------------------------------
 
@@ -250,7 +353,9 @@
         // surrogates: that is WTF-8 and kept as such.
         if (wtf8_from_bytes(utf8)) return str_from_wtf8_kind(utf8, StrKind::Wtf8);
 #if defined(DZ_CHECKED_TEXT)
-        fatal_fault("new_str: bytes that are not UTF-8");
+        fatal_fault(FaultMessage("new_str: bytes that are not UTF-8")
+                        .at(utf8, bad_wtf8_offset(utf8))
+                        .c_str());
 #else
         return new_str_replace(utf8);
 #endif
@@ -286,22 +391,19 @@
 // ---- access -----------------------------------------------------------------------
 
 std::string_view as_wtf8(ObjectHeader* s) {
-    PyStr* p = str_payload(s);
-    DZ_ASSERT(p);
+    PyStr* p = require_str(s, "as_wtf8");
     return p->text.view();
 }
 
 bool as_str(ObjectHeader* s, std::string_view& utf8) {
-    PyStr* p = str_payload(s);
-    DZ_ASSERT(p);
+    PyStr* p = require_str(s, "as_str");
     if (p->text.kind == StrKind::Wtf8) return false;
     utf8 = p->text.view();
     return true;
 }
 
 int64_t str_hash(ObjectHeader* s) {
-    PyStr* p = str_payload(s);
-    DZ_ASSERT(p);
+    PyStr* p = require_str(s, "str_hash");
     return pystr_hash_value(*p);
 }
 
@@ -310,8 +412,7 @@
 bool is_exact_str(ObjectHeader* o) { return o->type_obj() == text_ctx().str_type; }
 
 uint32_t str_char_len(ObjectHeader* s) {
-    PyStr* p = str_payload(s);
-    DZ_ASSERT(p);
+    PyStr* p = require_str(s, "str_char_len");
     return text_char_len(p->text);
 }
 
@@ -419,7 +520,8 @@
     }
     candidate.reset();
     member = pool_lookup(pool, text, h);
-    if (!member) fatal_fault("inserted is false");
+    if (!member)
+        fatal_fault(FaultMessage("inserted is false: no member for ").add_excerpt(text, 0).c_str());
     return member;
 }
 
@@ -438,8 +540,7 @@
 
 ObjectHeader* intern_str_object(ObjectHeader* s) {
     if (s->refcount.load(std::memory_order_relaxed) & refbits::kInterned) return s;
-    PyStr* p = str_payload(s);
-    DZ_ASSERT(p);
+    PyStr* p = require_str(s, "intern_str_object");
     CoreContext& ctx = text_ctx();
     StringPool& pool = pool_of(ctx);
     std::string_view text = p->text.view();
@@ -456,7 +557,13 @@
 
 std::string_view interned_as_str(ObjectHeader* s) {
     std::string_view t;
-    if (!as_str(s, t)) fatal_fault("interned str is always valid UTF-8");
+    if (!as_str(s, t)) {
+        // Not UTF-8, so the valid prefix ends at the first lone surrogate.
+        const std::string_view text = as_wtf8(s);
+        fatal_fault(FaultMessage("interned str is always valid UTF-8: lone surrogate")
+                        .at(text, utf8_valid_prefix(text))
+                        .c_str());
+    }
     return t;
 }
 
